The kana table is typed by hand, and the compiler accepts almost any mistake in it. It accepts too few rows, a row without its plain, voiced or semi-voiced cell, or two rows for one virtual key. It also accepts a key sequence that is empty, uses a key outside the kana layout or leaves Shift unbalanced, and a remap that is not one layout key with an optional Shift mark. Such slips only surface as wrong typing. The build should fail on each of them with a message naming the broken rule. The table's contents and lookup results must stay as they are.

The table is a plain aggregate of `KanaRow` values, each with a virtual key and six `const char*` cells. Nothing about the meaning of a cell is in its type. A key sequence and a remap look the same to the compiler, and both are just bytes. The rules live in the comment about the notation and in the header, so a slip in a row compiles silently.

The notation makes slips easy. A letter in a cell stands for the key of the same name only because the ASCII code of an upper-case letter equals its virtual key code. Take the plain cell of the row for 0x30, which is "WA" and gives the bytes 0x57 and 0x41, the keys W and A. If somebody types "wa", the bytes are 0x77 and 0x61, which are the virtual keys for F8 and numpad 1. Today this compiles, and `kanaCell` hands those bytes out like any others.

The row count has a similar hole. `kKanaTable` is declared with `kKanaRowCount` elements, so one row too many is an error, but one row too few is not. The missing element is zero-initialized, which gives it virtual key 0 and six null cells. `buildRowTable` then maps virtual key 0 to that row, although 0 is not a key at all.

The comment above `buildRowTable` claims more than the code delivers. It says that the row table is derived from the rows' keys so that the two cannot disagree. If two rows carry the same key, however, the loop assigns the entry twice and the later row wins. With 0x31 written in the row that should be 0x30, `kanaRowOf(0x31)` returns 1, `kanaRowOf(0x30)` returns `kNotKanaKey`, and row 0 is never found by its key.

Everything involved is already `constexpr`, including the table and the derived lookup, so the natural place for these rules is `static_assert`. A check at startup would cost time on a device and need some way to report a failure. A unit test helps only when it is run, and the existing test compares rows against a second hand-written copy, so the same misunderstanding can be in both. A build failure reaches the person who is changing the row.

I also consider giving sequences and remaps distinct types, so that the compiler separates the columns. That means touching every row, and `kanaCell` would still have to return a `const uint8_t*` for both kinds, because the typing code passes its result to `typeKeySequence` for the first four columns and to `applyRemap` for the last two. The types would not find a wrong letter or an unbalanced Shift either. Checking the bytes finds these mistakes and leaves the rows alone.

The completeness check comes directly after the table. A row must have a nonzero virtual key and non-null plain, voiced and semi-voiced cells. The shifted cell and the two direct cells may stay null, as the direct cells of the first two rows already are. I state this at the head of the table, since that is where somebody adding a row looks.

For shared keys I do not need a nested loop over pairs of rows. The lookup already contains the answer: looking up each row's own key has to lead back to the same row. In the example with 0x31 in both rows, the lookup for row 0 gives 1, which is not 0, so the assertion fails. With distinct keys every row leads back to itself. The comment on the lookup then says what happens with a shared key and that the check rules it out.

For the keys inside cells I could list ranges for letters, digits and the punctuation codes. The lookup serves better: a byte is acceptable when `kKanaRowOfVk` has a row for it, because the keys to be typed are those of the same keyboard. This relies on the layout covering all letters and digits, which its 48 keys should do; if a needed key were absent, the build would say so at once. Under this rule "WA" passes, while "wa" fails at 0x77.

A sequence also has to treat Shift properly. `SHIFTED("1")` gives 0xF1, 0x31, 0xF0, so Shift goes down, one key is tapped and Shift comes up, which passes. A cell that ends after 0x31 fails because Shift is still held, and a nested `SHIFTED` fails on the second 0xF1. An empty string, or `SHIFTED` around nothing, fails because no key is tapped. Comparing with `kSequenceShiftDown` and `kSequenceShiftUp` also ties the macro to the header: if the macro's bytes drifted from those constants, they would be rejected as unknown keys.

A remap is stricter: one layout key, then either the end or the Shift mark and the end. Without that, a sequence such as "BA" placed in a direct column would read as B typed with Shift, since the header describes the second byte as any non-zero value. I take the expected mark from `PLUS_SHIFT` itself, so there is no second copy of the value. The short-circuit evaluation also keeps the check from reading beyond the terminator of a one-byte cell.

The functions behind `kanaRowOf`, `kanaRowKey` and `kanaCell` need no change, and no cell changes its value, so callers get the same bytes. Both definitions of `VOICED_U`, "U" and "VU", satisfy the sequence rule, and each build checks the one that it uses. One limit is that the message names the rule and not the row, which I accept because the faulty row is normally the one just touched. No new runtime test is needed for the rules, while the existing comparisons of rows and lookups should go on pinning the contents, because a well-formed but wrong kana still passes the assertions.

@@ -4,16 +4,22 @@
 
 namespace {
 
+// One key of the layout. The checks below the table hold every row to the
+// notation described here, so a malformed cell does not compile.
 struct KanaRow {
   uint8_t vk;
   const char* cells[kKanaColumnCount];
 };
 
-// Sequence notation: letters and digits are the keys of the same name;
-// SHIFTED(...) holds Shift around the keys between. In the remap columns
-// PLUS_SHIFT marks a replacement typed with Shift.
+// Sequence notation: letters and digits are the keys of the same name. Letters
+// are upper case; the code of a lower-case one is a different key.
+// SHIFTED(...) holds Shift around the keys between and does not nest. A cell of
+// the remap columns is a single key; PLUS_SHIFT marks a replacement typed with
+// Shift.
 #define SHIFTED(keys) "\xF1" keys "\xF0"
 #define PLUS_SHIFT "\x01"
+
+constexpr char kRemapWithShift = PLUS_SHIFT[0];
 
 // う with ゛ is ゔ on the kana layout, and a desktop IME composes it from
 // "vu"; a device keeps the plain う there.
@@ -25,6 +31,8 @@
 
 // clang-format off
 constexpr KanaRow kKanaTable[kKanaRowCount] = {
+    // The columns plain to semi hold key sequences, the direct ones remaps.
+    // Only shifted and the two direct columns may be empty (nullptr).
     // VK   kana      plain     shifted           voiced    semi      direct              direct+Shift
     {0x30, /* わ */ {"WA",     "WO",             "WA",     "WA",     nullptr,            nullptr}},
     {0x31, /* ぬ */ {"NU",     SHIFTED("1"),     "NU",     "NU",     nullptr,            nullptr}},
@@ -80,7 +88,20 @@
 #undef SHIFTED
 #undef PLUS_SHIFT
 
-// Virtual key -> row, derived from the rows' keys so the two cannot disagree.
+// A row missing from the initializer is not an error by itself: it is zeroed.
+constexpr bool everyRowIsFilled() {
+  for (const KanaRow& row : kKanaTable) {
+    if (row.vk == 0 || row.cells[kKanaPlain] == nullptr || row.cells[kKanaVoiced] == nullptr ||
+        row.cells[kKanaSemiVoiced] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsFilled(), "a kana row lacks its key, plain, voiced or semi-voiced cell");
+
+// Virtual key -> row, derived from the rows' keys. If two rows had the same key
+// the later one would win; the check below rules that out.
 constexpr std::array<uint8_t, 256> buildRowTable() {
   std::array<uint8_t, 256> rows{};
   for (uint8_t& row : rows) row = kNotKanaKey;
@@ -91,6 +112,56 @@
 }
 
 constexpr std::array<uint8_t, 256> kKanaRowOfVk = buildRowTable();
+
+constexpr bool everyKeyLeadsToItsRow() {
+  for (int row = 0; row < kKanaRowCount; ++row) {
+    if (kKanaRowOfVk[kKanaTable[row].vk] != row) return false;
+  }
+  return true;
+}
+static_assert(everyKeyLeadsToItsRow(), "two kana rows have the same virtual key");
+
+// The keys that cells type are themselves keys of the kana layout.
+constexpr bool isLayoutKey(char byte) {
+  return kKanaRowOfVk[static_cast<uint8_t>(byte)] != kNotKanaKey;
+}
+
+// At least one key, and Shift goes down and up in turn, ending up.
+constexpr bool isKeySequence(const char* cell) {
+  bool shifted = false;
+  int keys = 0;
+  for (; *cell != '\0'; ++cell) {
+    const uint8_t byte = static_cast<uint8_t>(*cell);
+    if (byte == kSequenceShiftDown || byte == kSequenceShiftUp) {
+      if (shifted == (byte == kSequenceShiftDown)) return false;
+      shifted = !shifted;
+    } else {
+      if (!isLayoutKey(*cell)) return false;
+      ++keys;
+    }
+  }
+  return keys > 0 && !shifted;
+}
+
+// One key, then nothing or the Shift mark.
+constexpr bool isRemap(const char* cell) {
+  if (!isLayoutKey(cell[0])) return false;
+  return cell[1] == '\0' || (cell[1] == kRemapWithShift && cell[2] == '\0');
+}
+
+// Whether the filled cells of the columns first to last all pass the check.
+constexpr bool cellsPass(bool (*check)(const char*), int first, int last) {
+  for (const KanaRow& row : kKanaTable) {
+    for (int column = first; column <= last; ++column) {
+      if (row.cells[column] != nullptr && !check(row.cells[column])) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellsPass(isKeySequence, kKanaPlain, kKanaSemiVoiced),
+              "a kana key sequence is empty, has an unknown key or leaves Shift unbalanced");
+static_assert(cellsPass(isRemap, kKanaDirectRemap, kKanaDirectShiftRemap),
+              "a kana remap is not one layout key with an optional PLUS_SHIFT");
 
 }  // namespace
 
